While firmware is uploading, the boot-loader panel shows only a bare percentage, so a user who must leave the device powered has no idea whether that means seconds or minutes. The progress bar should also say roughly how much time is left, in Russian, as minutes and seconds after the percentage. The figure should appear only once enough progress has been measured to support it. It should disappear when progress stalls, at 100 percent and when the job ends, and a new job or a percentage that falls back should start the measurement afresh.

Today ShowProgress makes the bar visible and passes the percentage to pb_ULProgram through setValue, and that is all the user learns. The bar is a plain QProgressBar with the range 0 to 100, so its text is the default percentage. Nothing in the panel records when a value arrived, and therefore nothing can turn two values into a rate. The user has to watch the bar for a while and guess, at a moment when switching the device off is a bad idea.

The information needed is already here, because each call to ShowProgress brings a percentage at a definite moment. If I remember the first useful percentage and its time, the average pace up to the current value gives the time for the remaining percent. I don't need anything new from the job, and BootLoaderPanel can keep its interface.

The measurement needs state between calls: the first percentage, its time and a timer for stalls. The header declares pb_ULProgram as QProgressBar*, and I want this to stay inside the implementation file, so new members of FirmwarePanel are out. A small subclass of QProgressBar in the anonymous namespace holds that state naturally, next to the widget whose text it determines. It declares no signals or slots, so it needs no Q_OBJECT, and code that finds the bar by its object name as a QProgressBar still gets it.

Dynamic properties on the existing bar would also work, but they would spread untyped values over Begin and ShowProgress. File-level variables would be shared between panels, which is worse. The price of the subclass is one static_cast from the declared type. I put it in a single helper, Timed, and it is sound because the constructor is what creates the bar.

For the clock I take session_.Pump().Now() rather than a QElapsedTimer. EventPump documents that clock as the one deadlines are measured against and as replaceable by a simulated one in tests. Using it lets a test state that twenty seconds have passed without waiting for them. The bar receives the time as an argument and knows nothing about the session.

The starting point deserves care. A value of 0 may stand for a while before data really flow, for instance while the loader prepares, and counting that time would make the early estimates too long. So 0 only resets the measurement, and the first value above 0 becomes the baseline. If the first value after Begin is 37, the baseline is 37, and the estimate rests on what is gained after it, not on 37 percent that were never timed.

Very early figures would jump about, so I require at least 5 percent gained and at least 3 seconds spent since the baseline. Before that, the bar keeps its plain percentage. A job that finishes within 3 seconds of the baseline therefore looks exactly as it does now, which is right, since an estimate would be of no use there.

Take a bar that receives 1, and then 21 twenty seconds later. Under the present lines its text goes from 1% to 21% and says nothing more. Under the new lines the gain is 20 percent in 20 seconds, 79 percent remain, and the result is 79 seconds, so the text becomes "21% — осталось 1:19". I round up to whole seconds, so that an upload that is still short of 100 percent does not claim 0:00.

A frozen estimate is worse than none, because it keeps promising a time while nothing moves. Each shown estimate therefore arms a QBasicTimer, and when it fires the text returns to the percentage alone. The limit is 5 seconds, or three average percent steps where those take longer. In the example one percent takes a second, so the limit is 5 seconds; at 4 seconds per percent it would be 12 seconds, and a slow but healthy upload would not flicker. This timer also clears the figure if a message box stays open over the panel after a failure.

A repeated percentage needs its own treatment. The job probably reports more often than the integer percentage changes, and recomputing at an unchanged percentage would make the figure creep upwards between steps. So a repeated value leaves the text alone and only re-arms the stall timer if an estimate is showing, since a report is a sign of life. If the estimate has already been withdrawn, a repeated value does not bring it back; the next real step does.

After a pause I keep the old baseline. If 22 arrives thirty seconds after 21 in the example, 21 percent have taken 50 seconds, 78 remain, and the bar says 3:06. That is pessimistic, but it reflects what the line has actually done, and it improves with every further percent. A percentage that falls is different, because it means the count has begun again; there the new value becomes the baseline and the estimate is dropped. At 100 nothing remains, so the plain percentage comes back.

Begin hides the bar and sets it to zero. It now calls Restart, which sets the same zero and also forgets the baseline, so that a second job on the same panel does not inherit the first job's pace. When the job returns in TimerFired, I drop the estimate before running_ is cleared and finished is emitted. This also stops the stall timer, so it does not fire for a job that is over.

The text is built on the bar's own default format: resetFormat restores it, and the estimate is appended to what format() returns. That keeps whatever percent formatting Qt chooses by default. The check of whether the bar appears, and the refitWanted signal that follows from it, stay as they are, because the longer text goes inside the bar and asks for no extra row. Some platform styles draw no text on a progress bar, and there the panel simply looks as before.

A test with a simulated pump clock should pin the 1 to 21 case and its 1:19, and the absence of an estimate when only 4 percent have been gained or less than 3 seconds have passed. It should also check that the estimate is gone after a fall from 60 to 10, at 100 and after a new Begin, and that a repeated 21 leaves the text unchanged. The stall timer runs on Qt's real clock, so that one case needs either a real wait of a little over 5 seconds or a timer event delivered to the bar by hand.

@@ -1,14 +1,17 @@
 // The boot-loader panel of the transfer window: instruction, progress bar, "Далее" and "Отмена".
 #include "shell/firmware_panel.h"
 
+#include <QBasicTimer>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quillon {
@@ -19,6 +22,88 @@
 // The 90-pixel floor keeps the classic button width; a longer caption in a larger font still
 // widens the button.
 constexpr int kProgramButtonWidth = 90;
+// The least progress an estimate of the time left rests on; with less the figure would jump about.
+constexpr int kEstimateMinPercent = 5;
+constexpr std::chrono::milliseconds kEstimateMinTime(3000);
+// An estimate is withdrawn when no progress is reported for this long, or for three average
+// percent steps where those take longer.
+constexpr std::chrono::milliseconds kStallMinTime(5000);
+
+// The progress bar that adds the time left to its percentage: "21% — осталось 1:19". The time
+// follows from the average pace since the first value above zero; zero itself may stand for a while
+// before any data flow, so it is not counted.
+class TimedProgressBar final : public QProgressBar {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  using QProgressBar::QProgressBar;
+
+  // Back to zero, with nothing measured yet.
+  void Restart() {
+    setValue(0);
+    firstPercent_ = 0;
+    DropEstimate();
+  }
+
+  // Shows percent, reached at now. A value below the last one starts the measurement afresh.
+  void Advance(int percent, TimePoint now) {
+    const int previous = value();
+    setValue(percent);
+    if (percent <= 0 || percent < previous || firstPercent_ == 0) {
+      firstPercent_ = std::max(percent, 0);
+      firstTime_ = now;
+      DropEstimate();
+    } else if (percent > previous) {
+      ShowEstimate(percent, now);
+    } else if (stall_.isActive()) {
+      // The same percentage again: the estimate stands, and the upload is alive.
+      stall_.start(stallMs_, this);
+    }
+  }
+
+  // The percentage alone.
+  void DropEstimate() {
+    stall_.stop();
+    resetFormat();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == stall_.timerId()) {
+      DropEstimate();
+    } else {
+      QProgressBar::timerEvent(event);
+    }
+  }
+
+ private:
+  void ShowEstimate(int percent, TimePoint now) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - firstTime_);
+    const int gained = percent - firstPercent_;
+    if (percent >= maximum() || gained < kEstimateMinPercent || spent < kEstimateMinTime) {
+      DropEstimate();
+      return;
+    }
+    // Rounded up, so that an unfinished upload never claims 0:00.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(spent * (maximum() - percent) / gained);
+    resetFormat();
+    setFormat(format() + QStringLiteral(" — осталось %1:%2")
+                             .arg(left.count() / 60)
+                             .arg(left.count() % 60, 2, 10, QLatin1Char('0')));
+    stallMs_ = static_cast<int>(std::max(kStallMinTime, 3 * spent / gained).count());
+    stall_.start(stallMs_, this);
+  }
+
+  int firstPercent_ = 0;  // where the measurement began; 0 while it has not
+  TimePoint firstTime_;
+  QBasicTimer stall_;  // runs only while an estimate is shown
+  int stallMs_ = 0;
+};
+
+// The panel holds its bar as a QProgressBar; its constructor always makes a TimedProgressBar.
+TimedProgressBar& Timed(QProgressBar* bar) {
+  return static_cast<TimedProgressBar&>(*bar);
+}
 
 // Auto-default is off so that focus landing on "Далее" or "Отмена" does not make Enter press that
 // button.
@@ -52,7 +137,7 @@
   // FitText raises this floor later; four lines is the least, so a short text never shrinks the
   // panel.
   st_ULProgram->setMinimumHeight(FourLines(*st_ULProgram));
-  pb_ULProgram = new QProgressBar(this);
+  pb_ULProgram = new TimedProgressBar(this);
   pb_ULProgram->setObjectName(QStringLiteral("pb_ULProgram"));
   pb_ULProgram->setRange(0, 100);
   bt_ULProgramNext = MakeButton(this, "bt_ULProgramNext", QStringLiteral("Далее"));
@@ -86,7 +171,7 @@
   fullReset_ = fullReset;
   firmwarePath_ = std::move(firmwarePath);
   pb_ULProgram->hide();
-  pb_ULProgram->setValue(0);
+  Timed(pb_ULProgram).Restart();
   st_ULProgram->setText(QString::fromUtf8(kBootLoaderConnectText));
   bt_ULProgramNext->setEnabled(false);
   bt_ULProgramCancel->setEnabled(false);
@@ -115,6 +200,8 @@
   // The port is closed after either job, and the window is told Accepted whatever the job's
   // outcome.
   session_.Port().Close();
+  // Nothing is left to wait for.
+  Timed(pb_ULProgram).DropEstimate();
   running_ = false;
   emit finished(QDialog::Accepted);
 }
@@ -138,7 +225,8 @@
   // once, and a later 38 does not.
   const bool appears = pb_ULProgram->isHidden();
   pb_ULProgram->show();
-  pb_ULProgram->setValue(percent);
+  // The pump's clock is the one every wait is measured against, simulated in tests.
+  Timed(pb_ULProgram).Advance(percent, session_.Pump().Now());
   if (appears && isVisible()) emit refitWanted();
 }
 
